ItemStore can only look up stored items one uuid at a time. Its header already declares fetchByUuid and fetchAll, but the lookups for a list of uuids are not implemented beside fetch. Code that holds a list must therefore run one query per uuid, which gets slow for large selections.

Please implement both as declared. They should read a few hundred uuids per query and pick the same row that fetch would pick. Uuids without an item are left out, and a store error is returned. fetchAll keeps the requested order and gives each item once. Results of fetch must stay as they are.

The existing fetch builds a FetchDescriptor<Item> with the condition Item::Key::uuid == uuid, returns the error when the context cannot read, and otherwise walks the matches and returns the first one that is not marked deleted. If no such match exists, it returns a successful result holding a null pointer. That suits one item, but it is the only lookup defined in this part of the namespace.

The cost shows when a caller holds a list. Looping over fetch means one request to the ModelContext per uuid, so 1200 uuids take 1200 requests. Each pass also has to test the result and then the pointer, as the comment above fetch warns. The header already promises fetchByUuid and fetchAll with their return types, so the interface is settled and only the definitions are needed.

The typed key already has what a batch needs. AttributeKey offers in(), which builds a Predicate from a QList of values, and the context evaluates predicates on unsaved changes as well as on stored rows. A batched fetch therefore sees the same unsaved items as a single fetch. ModelContext::readValues would be faster still, but it sees only saved rows and makes no objects, so it cannot return what these functions promise.

The rule for which rows count should exist once. The header says that the batch gives, for each uuid, the row that fetch gives, and two separate loops over isDeleted() could drift apart. I put the fetch and the filtering into a file-local helper, fetchUndeleted, which takes a Predicate and removes the matches marked deleted while keeping their order. Then fetch becomes a call to that helper followed by taking the front element, or a null pointer if nothing remains.

That leaves the results of fetch unchanged. If the matches are a deleted item X followed by an undeleted item Y, the present loop skips X and returns Y; the new code erases X and returns Y as the front. If X is the only match, both versions give a successful null pointer. A read error passes through in both. The one difference is that the helper checks every match instead of stopping early, which hardly matters because uuid is unique in the store and one lookup has very few matches.

Putting a whole list into one in() predicate would be the simplest batch, but the values become bound parameters and SQLite limits how many a statement may have. That limit depends on how the library is built. I therefore read 500 uuids per fetch, which matches the header's "a few hundred" and stays below even the old default limit of 999. Predicate::inTextArray would avoid the parameters, but it wants an encoded JSON array, and that is more machinery than this needs.

In fetchByUuid I copy the list and call removeDuplicates() first, so a repeated uuid does not take up room in a batch. For 1200 distinct uuids, the loop starts at 0, 500 and 1000 and makes three fetches, of 500, 500 and 200 uuids. An empty list never enters the loop and gives an empty hash without touching the store. Any failed batch returns its error at once instead of a partial hash, because a caller could not tell a missing item from one that was never read.

Several undeleted matches for one uuid should be rare, but an unsaved insert can probably share a uuid with a stored row until the save. For that case fetchByUuid inserts into the hash only when the uuid is not there yet, so the first match fetched wins, as in fetch. This assumes that the context orders matches of an in() condition the same way as matches of an equality, which is probably so since neither request gives a sort order.

For fetchAll I build on fetchByUuid and walk the original list, calling take() on the hash for each uuid. QHash::take() removes the entry and returns it, or returns a null shared_ptr if there is none. That one call handles both an unknown uuid and a repeated one. Take the list B, A, B, C, where A and B are stored and C is not. Looping over fetch today makes four requests and yields B, A, B and a null pointer. The new fetchAll asks once for B, A and C, and returns a list holding B and then A.

Little else has to change. The helper uses std::erase_if on a vector, which needs C++20; the predicate header already uses a requires clause, so that is available. I include vector directly because this code now names std::vector itself. The comment above fetch should point to the list versions and say that they omit missing uuids, since that differs from the null pointer fetch gives.

Tests should pin down the order and the single appearance of a repeated uuid in fetchAll, the absence of unknown uuids and of items marked deleted, and an unsaved insert being found. A list of 501 stored uuids is worth having, because it crosses the batch boundary and would expose an item lost between the first and second fetch. An empty list should succeed with an empty result, and a call from the wrong thread should probably give the context's error for a non-empty list.

@@ -7,7 +7,28 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/objectstore/ModelContext.h"
 
+#include <vector>
+
 namespace ItemStore {
+
+namespace {
+
+// How many uuids one fetch asks for. Each is a bound parameter of the statement, and SQLite limits
+// how many of those a statement may have.
+constexpr qsizetype uuidsPerFetch = 500;
+
+// The matches not marked deleted, in the order fetched. Every lookup by uuid goes through here, so
+// that they agree on which rows count.
+Expected<std::vector<std::shared_ptr<Item>>, ObjectStoreError> fetchUndeleted(const Predicate &predicate,
+                                                                              ModelContext &context)
+{
+    auto items = context.fetch(FetchDescriptor<Item>{predicate});
+    if (items)
+        std::erase_if(*items, [](const auto &item) { return item->isDeleted(); });
+    return items;
+}
+
+} // namespace
 
 // Both conditions count: an item marked deleted may still have a context, and one that belongs to
 // no context is not live even without that mark.
@@ -18,19 +39,54 @@
 
 // Has three outcomes: an error when the store cannot be read, the item, or a successful result
 // holding a null pointer when none is found. Callers have to test the result first and then the
-// pointer.
+// pointer. For a list of uuids, fetchByUuid and fetchAll need fewer reads; they leave out a uuid
+// without an item instead of giving a null pointer for it.
 Expected<std::shared_ptr<Item>, ObjectStoreError> fetch(const QString &uuid, ModelContext &context)
 {
-    auto items = context.fetch(FetchDescriptor<Item>{Item::Key::uuid == uuid});
+    auto items = fetchUndeleted(Item::Key::uuid == uuid, context);
     if (!items)
         return unexpected(items.error());
-    for (const auto &item : *items) {
-        // Passes over matches already marked deleted; of several others, the first one fetched is
-        // returned.
-        if (!item->isDeleted())
-            return item;
+    // Of several matches, the first one fetched is returned.
+    return items->empty() ? std::shared_ptr<Item>() : items->front();
+}
+
+// An error in any batch fails the whole call: with a partial result, a caller could not tell an
+// item that is missing from one that was not read.
+Expected<QHash<QString, std::shared_ptr<Item>>, ObjectStoreError> fetchByUuid(const QStringList &uuids,
+                                                                              ModelContext &context)
+{
+    QStringList wanted = uuids;
+    wanted.removeDuplicates();
+    QHash<QString, std::shared_ptr<Item>> found;
+    found.reserve(wanted.size());
+    for (qsizetype start = 0; start < wanted.size(); start += uuidsPerFetch) {
+        auto items = fetchUndeleted(Item::Key::uuid.in(wanted.mid(start, uuidsPerFetch)), context);
+        if (!items)
+            return unexpected(items.error());
+        for (const auto &item : *items) {
+            // The first match of a uuid stays, as in fetch.
+            const QString uuid = item->uuid();
+            if (!found.contains(uuid))
+                found.insert(uuid, item);
+        }
     }
-    return std::shared_ptr<Item>();
+    return found;
+}
+
+// The result can be shorter than the list asked for, so positions in the two need not correspond.
+Expected<QList<std::shared_ptr<Item>>, ObjectStoreError> fetchAll(const QStringList &uuids, ModelContext &context)
+{
+    auto found = fetchByUuid(uuids, context);
+    if (!found)
+        return unexpected(found.error());
+    QList<std::shared_ptr<Item>> items;
+    items.reserve(found->size());
+    for (const QString &uuid : uuids) {
+        // Taking the item out gives null for a uuid that has none and for one that is repeated.
+        if (auto item = found->take(uuid))
+            items.append(item);
+    }
+    return items;
 }
 
 // Builds an item with its snapshots from a metadata record and puts it into the context. It does
